The fast phases of sine, cosine and tangent reduce small arguments, below magnitude 64, by a shorter set of step constants than larger ones. The comment on the entry points says the size is tested once per call, but the reductions underneath test it again, including in the out-of-line first-row paths. Whether a call really runs one straight path is therefore left to the optimiser. Make the choice exactly once per run of a fast phase, the same way for the rounded results, the decided-fast queries and the fast values, with every returned bit unchanged.

The fast phases have two ways to subtract k steps from x. Below short_reduction_limit, which is 64, they use short_c1, short_c2 and short_c3. From 64 up to fast_reduction_limit they use c1, c2, c3 and c4. Both ways are valid only below their own limit, because the exactness of the products depends on how large k can get.

Today that choice is made from the value of x in several layers. sine, cosine and tangent compare the magnitude with 64 and then call the same function in both branches. Underneath, split_by_step compares it again to pick short_beyond or beyond, leading_remainder compares it again to pick the leading pieces, and reduce_by_step compares it once more and then calls leading_remainder.

The two branches at the top therefore carry no information by themselves. Calling sine_at_step<0> from both only helps if the compiler inlines the whole chain into each branch and then deduces the outcome of the inner comparisons. The comment above sine presents this as a fact: the step's size is tested once and either path runs straight. The code only hints at it.

In one place the hint probably fails outright. sine_at_first_row and tangent_first_part_at_zero are marked noinline and receive x but not the choice, so the knowledge gained at the entry point does not reach them unless the compiler specialises them on its own initiative. The three decided-fast queries and signed_fast_value do not have the split at all: they test fast_reduction_limit and leave the rest to the reductions.

I want the choice to be part of the type of the call. An enum step_pieces with the values three and four becomes a template parameter of leading_remainder, split_by_step and reduce_by_step, and of everything between them and the entry points. Inside those functions the selection is then a constant expression, so the path is fixed when the template is instantiated, whatever the inliner decides.

The comparison itself moves to one dispatcher, run_fast_phase. It takes x, a phase and the phase's outputs, runs the phase with step_pieces::three below 64 and with step_pieces::four below fast_reduction_limit, and returns false otherwise. The phases are passed as lambdas with a template parameter. The language version already allows that, since the shared headers use std::bit_cast.

A smaller alternative is to pass a bool down as an ordinary argument. It would remove the repeated comparison of x, but each layer would still branch on the bool unless it were inlined and propagated, which is the same dependence on the optimiser. Another is to write separate short and long versions of each reduction. That duplicates the error-sensitive arithmetic, and two copies of rh and lo would be easy to let drift apart.

Once the dispatcher exists, the entry points have no reason to repeat the range logic. sine and cosine go through sine_by_fast_phase with 0 or 1 quarter turns, and tangent goes through tangent_by_fast_phase. The decided-fast queries call the same two helpers after their edge rule, so they report on exactly the phase that produces the results. signed_fast_value keeps its lower limit test and hands the rest to run_fast_phase.

The compile-time check of exact products should follow the same division. step_products_exact currently checks five products in one expression, with two different bounds for k. I give it the step_pieces parameter as well, so that each instantiation checks the pieces of its own path against the limit of that path. The conditions are the same five as before, asserted for both sine_steps and tangent_steps, so nothing is weakened.

Take sine(3.14). The magnitude is below 64, so sine enters its first branch. split_by_step then compares with 64 again, and so does leading_remainder. With steps of pi/512 the nearest k is 512, which lands on row 0, so sine_at_first_row runs and reduce_by_step compares yet again. With the new code run_fast_phase compares once and picks step_pieces::three, and the first-row function called is the instantiation for three pieces. The operations are x - k * s.short_c1, then the products with short_c2 and short_c3, exactly as now.

Take sine_decided_fast(100.0). Today it passes the edge rule, finds 100 below fast_reduction_limit and calls sine_at_step<0>, where the reductions discover that 100 is not below 64 and use c1, c2 and beyond. Afterwards run_fast_phase finds both facts and calls the four-piece instantiation, which uses the same c1, c2 and beyond. The answer cannot differ, because the same doubles go through the same operations in the same order.

The boundaries need care. At exactly 64 the present comparison is strict, so 64 takes the longer set, and the dispatcher keeps the strict comparison. At 2^20 the fast phase is refused, as now. For a NaN both comparisons are false, and an infinity is not below either limit, so run_fast_phase returns false and edge_result answers in sine, cosine and tangent. In signed_fast_value the test of magnitude(x) >= limit still rejects a NaN first, and an infinity is turned down by the dispatcher.

The cost is more instantiations: each phase now exists once per set of pieces, and the two noinline functions exist twice. That is the intent of the comment above sine, which I reword to say that the phase is compiled twice and where the choice is made. I leave its measured figure alone, since it is about keeping the two paths separate. Whether the explicit form changes the speed has to be checked with the sin_pi, sin_1e5, cos_pi, tan_pi and tan_1e5 timing cases, and I claim nothing about it in advance.

A test should pin the results on both sides of the switch: 64, the double just below it, their negatives, and arguments near multiples of pi on either side of 64 so that the first-row functions run with both sets. These can be compared with the MPFR references that the kernel cases already use for sin, cos and tan. For the same arguments the decided-fast queries and the fast values should answer as they do now. No signature in the public header changes, so callers need no attention.

@@ -114,18 +114,30 @@
     tc::tangent_short_step_c2 + tc::tangent_short_step_c3};
 constexpr double short_reduction_limit = 64.0;
 
-// The products the reductions take as exact, from the pieces and the
-// limits: k c1, k c2 and k c3 for |x| below the fast reduction limit, k
-// short_c1 and k short_c2 below the short one.
-template <const step_constants& s>
+// The pieces a reduction takes the step in: three (short_c1 .. short_c3) for
+// |x| below the short reduction limit, four (c1 .. c4) from there to the fast
+// one. A template parameter all the way down the fast phases, so that the
+// size of x is tested once, where a phase is entered (run_fast_phase).
+enum class step_pieces { three, four };
+
+// The products the reductions take as exact, from the pieces and the limit
+// below which they are used: k short_c1 and k short_c2 for the three pieces,
+// k c1, k c2 and k c3 for the four.
+template <const step_constants& s, step_pieces pieces>
 constexpr bool step_products_exact() {
     using error_bound::product_is_exact;
-    const double k = fast_reduction_limit * s.per_radian + 0.5;
-    const double short_k = short_reduction_limit * s.per_radian + 0.5;
-    return product_is_exact(s.c1, k) && product_is_exact(s.c2, k) && product_is_exact(s.c3, k) &&
-           product_is_exact(s.short_c1, short_k) && product_is_exact(s.short_c2, short_k);
-}
-static_assert(step_products_exact<sine_steps>() && step_products_exact<tangent_steps>());
+    if constexpr (pieces == step_pieces::three) {
+        const double k = short_reduction_limit * s.per_radian + 0.5;
+        return product_is_exact(s.short_c1, k) && product_is_exact(s.short_c2, k);
+    } else {
+        const double k = fast_reduction_limit * s.per_radian + 0.5;
+        return product_is_exact(s.c1, k) && product_is_exact(s.c2, k) && product_is_exact(s.c3, k);
+    }
+}
+static_assert(step_products_exact<sine_steps, step_pieces::three>() &&
+              step_products_exact<sine_steps, step_pieces::four>());
+static_assert(step_products_exact<tangent_steps, step_pieces::three>() &&
+              step_products_exact<tangent_steps, step_pieces::four>());
 
 constexpr double step_shifter = 0x1.8p52;
 
@@ -143,10 +155,15 @@
     return {static_cast<std::uint32_t>(to_bits(shifted)), shifted - step_shifter};
 }
 
-// x - k c1 (- k c2 from |x| = 64 on), exact.
-template <const step_constants& s>
+// x less k times the leading pieces, exact: short_c1 of the three, c1 and c2
+// of the four.
+template <const step_constants& s, step_pieces pieces>
 inline double leading_remainder(double x, double k) {
-    return magnitude(x) < short_reduction_limit ? x - k * s.short_c1 : (x - k * s.c1) - k * s.c2;
+    if constexpr (pieces == step_pieces::three) {
+        return x - k * s.short_c1;
+    } else {
+        return (x - k * s.c1) - k * s.c2;
+    }
 }
 
 // x - k s as r1 - beyond for the rows past the first: r1 exact, beyond the
@@ -160,23 +177,22 @@
     double r1, beyond;
 };
 
-template <const step_constants& s>
+template <const step_constants& s, step_pieces pieces>
 inline step_split split_by_step(double x) {
     const step_quotient q = quotient_by_step<s>(x);
-    const double beyond = q.k * (magnitude(x) < short_reduction_limit ? s.short_beyond : s.beyond);
-    return {q.step, leading_remainder<s>(x, q.k), beyond};
+    const double beyond = q.k * (pieces == step_pieces::three ? s.short_beyond : s.beyond);
+    return {q.step, leading_remainder<s, pieces>(x, q.k), beyond};
 }
 
 // For |x| < 2^20; false when the remainder falls below the limit (the
 // accurate phase's reduction keeps its relative accuracy under any
 // cancellation).
-template <const step_constants& s>
+template <const step_constants& s, step_pieces pieces>
 inline bool reduce_by_step(double x, step_reduced& out) {
     const auto [step, k] = quotient_by_step<s>(x);
-    const bool short_step = magnitude(x) < short_reduction_limit;
-    const double r1 = leading_remainder<s>(x, k);
-    const double pa = k * (short_step ? s.short_c2 : s.c3);
-    const double pb = k * (short_step ? s.short_c3 : s.c4);
+    const double r1 = leading_remainder<s, pieces>(x, k);
+    const double pa = k * (pieces == step_pieces::three ? s.short_c2 : s.c3);
+    const double pb = k * (pieces == step_pieces::three ? s.short_c3 : s.c4);
     const double rh = r1 - pa;
     const double lo = ((r1 - rh) - pa) - pb;
     if (magnitude(rh) < s.remainder_limit) return false;
@@ -349,9 +365,10 @@
 
 // sin r as hi + lo on the first row (A = 0, B = 1), r reduced again as rh +
 // lo and rh split exactly; false where the remainder is below the limit.
+template <step_pieces pieces>
 [[gnu::noinline]] bool sine_at_first_row(double x, const remainder_terms& t, double_double& value) {
     step_reduced r;
-    if (!reduce_by_step<sine_steps>(x, r)) return false;
+    if (!reduce_by_step<sine_steps, pieces>(x, r)) return false;
     const double* row = tc::sine_cosine_table[0];
     const double ah = row[0], al = row[1], bh = row[2], bt = row[3];
     const double_double halves = split(r.hi);
@@ -367,9 +384,9 @@
 
 // The value before rounding, unsigned, and the sign of the half period as
 // +0.0 or -0.0 (with_sign_flipped applies it).
-template <std::uint32_t quarter_turns>
+template <std::uint32_t quarter_turns, step_pieces pieces>
 inline bool sine_value_at_step(double x, double_double& value, double& sign) {
-    const step_split p = split_by_step<sine_steps>(x);
+    const step_split p = split_by_step<sine_steps, pieces>(x);
     if (p.step == 0) [[unlikely]] {
         if constexpr (quarter_turns == 0) {
             if (magnitude(x) < sine_steps.remainder_limit) return false;
@@ -385,18 +402,18 @@
     const remainder_terms terms = terms_of(p);
     if (row != 0) {
         value = sine_at_row(sine_table_rows.rows[row], terms);
-    } else if (!sine_at_first_row(x, terms, value)) {
+    } else if (!sine_at_first_row<pieces>(x, terms, value)) {
         return false;
     }
     sign = sign_of_half[(m / tc::sine_table_steps) & 1];
     return true;
 }
 
-template <std::uint32_t quarter_turns>
+template <std::uint32_t quarter_turns, step_pieces pieces>
 inline bool sine_at_step(double x, double& result) {
     double_double v;
     double sign;
-    if (!sine_value_at_step<quarter_turns>(x, v, sign)) return false;
+    if (!sine_value_at_step<quarter_turns, pieces>(x, v, sign)) return false;
     double rounded;
     const bool decided = rounded_surely(v.hi, v.lo, v.hi * fast_sine_error, rounded);
     result = with_sign_flipped(rounded, sign);
@@ -560,9 +577,10 @@
 // The same on the first row (b0 = 0, b1 = 1, where R is near |r| and may be
 // as small as 2^-28): r reduced again as rh + lo, rh split exactly in halves
 // of 26 bits. False where the remainder is below the limit.
+template <step_pieces pieces>
 [[gnu::noinline]] bool tangent_first_part_at_zero(double x, double v, double_double& first) {
     step_reduced r;
-    if (!reduce_by_step<tangent_steps>(x, r)) return false;
+    if (!reduce_by_step<tangent_steps, pieces>(x, r)) return false;
     const tangent_row& row = tangent_table_rows.rows[0];
     const double_double hs = split(r.hi);
     const double_double s = fast_two_sum(row.lead, row.b1_head * hs.hi);
@@ -576,8 +594,9 @@
     bool reciprocal;
 };
 
+template <step_pieces pieces>
 inline bool tangent_sum_at_step(double x, tangent_sum& t, double& sign) {
-    const step_split p = split_by_step<tangent_steps>(x);
+    const step_split p = split_by_step<tangent_steps, pieces>(x);
     if (p.step == 0) [[unlikely]] {
         if (magnitude(x) < tangent_steps.remainder_limit) return false;
         const double* first_row = tc::tangent_table[0];  // 0, 1, 0, 1/3, 0, 2/15, 0, 17/315
@@ -611,7 +630,7 @@
     double_double first;
     if (j != 0) {
         first = tangent_first_part(row, r1, beyond, v);
-    } else if (!tangent_first_part_at_zero(x, v, first)) {
+    } else if (!tangent_first_part_at_zero<pieces>(x, v, first)) {
         return false;
     }
     sign = sign_of_half[(p.step / (2 * quarter_steps)) & 1];
@@ -628,9 +647,10 @@
     return {q, (q * e) * (1.0 + e)};
 }
 
+template <step_pieces pieces>
 inline bool tangent_value_alone(double x, double_double& value, double& sign) {
     tangent_sum t;
-    if (!tangent_sum_at_step(x, t, sign)) return false;
+    if (!tangent_sum_at_step<pieces>(x, t, sign)) return false;
     value = t.reciprocal ? reciprocal_of(t) : double_double{t.hi, t.lo + t.tail};
     return true;
 }
@@ -646,10 +666,11 @@
 // 13.4 against 14.7 on 4096 arguments that come round again. (The row
 // stays picked by masks: with branches on the quarter there as well the
 // 2^20 arguments took 19.0 ns against 16.8.)
+template <step_pieces pieces>
 inline bool tangent_at_step(double x, double& result) {
     tangent_sum t;
     double sign;
-    if (!tangent_sum_at_step(x, t, sign)) return false;
+    if (!tangent_sum_at_step<pieces>(x, t, sign)) return false;
     double rounded;
     bool decided;
     if (!t.reciprocal) {
@@ -676,6 +697,35 @@
     return true;
 }
 
+// Runs a fast phase on x with the pieces of the step that |x| calls for, the
+// one place where its size picks them; false from 2^20 on and for NaN and
+// infinities, where no fast phase runs. The phase is a lambda with the pieces
+// as its template parameter, taking x and the outputs.
+template <class Phase, class... Outputs>
+inline bool run_fast_phase(double x, Phase phase, Outputs&... outputs) {
+    const double a = magnitude(x);
+    if (a < short_reduction_limit) return phase.template operator()<step_pieces::three>(x, outputs...);
+    return a < fast_reduction_limit && phase.template operator()<step_pieces::four>(x, outputs...);
+}
+
+// The rounded results of the fast phases; false where they do not decide.
+template <std::uint32_t quarter_turns>
+inline bool sine_by_fast_phase(double x, double& result) {
+    return run_fast_phase(
+        x,
+        []<step_pieces pieces>(double angle, double& rounded) {
+            return sine_at_step<quarter_turns, pieces>(angle, rounded);
+        },
+        result);
+}
+
+inline bool tangent_by_fast_phase(double x, double& result) {
+    return run_fast_phase(
+        x,
+        []<step_pieces pieces>(double angle, double& rounded) { return tangent_at_step<pieces>(angle, rounded); },
+        result);
+}
+
 }  // namespace
 
 // The usual arguments, up to 2^20, go straight to the fast phase; the
@@ -684,63 +734,49 @@
 // decline (k = 0, r = x), and between that and the identity limit their
 // series near 0 are within their bounds, so that the result is the same
 // correctly rounded value the identity rule gives.
-// Each fast phase is written out twice, below |x| = 64 and above, so that
-// the step's size is tested once and either path runs straight: 4 % on the
-// tangent's loop of 4096 arguments in (-pi, pi).
+// Each fast phase is compiled twice, for |x| below 64 and from there on, and
+// run_fast_phase picks one, so that the step's size is tested once and either
+// path runs straight: 4 % on the tangent's loop of 4096 arguments in
+// (-pi, pi).
 double sine(double x) {
     double result;
-    const double a = magnitude(x);
-    if (a < short_reduction_limit) {
-        if (sine_at_step<0>(x, result)) return result;
-    } else if (a < fast_reduction_limit && sine_at_step<0>(x, result)) {
-        return result;
-    }
+    if (sine_by_fast_phase<0>(x, result)) return result;
     if (edge_result(x, sine_identity_limit, x, result)) return result;
     return sine_after_fast(x);
 }
 
 double cosine(double x) {
     double result;
-    const double a = magnitude(x);
-    if (a < short_reduction_limit) {
-        if (sine_at_step<1>(x, result)) return result;
-    } else if (a < fast_reduction_limit && sine_at_step<1>(x, result)) {
-        return result;
-    }
+    if (sine_by_fast_phase<1>(x, result)) return result;
     if (edge_result(x, cosine_identity_limit, 1.0, result)) return result;
     return cosine_after_fast(x);
 }
 
 double tangent(double x) {
     double result;
-    const double a = magnitude(x);
-    if (a < short_reduction_limit) {
-        if (tangent_at_step(x, result)) return result;
-    } else if (a < fast_reduction_limit && tangent_at_step(x, result)) {
-        return result;
-    }
+    if (tangent_by_fast_phase(x, result)) return result;
     if (edge_result(x, tangent_identity_limit, x, result)) return result;
     return tangent_after_fast(x);
 }
 
 bool sine_decided_fast(double x) {
     double result;
-    return edge_result(x, sine_identity_limit, x, result) ||
-           (magnitude(x) < fast_reduction_limit && sine_at_step<0>(x, result));
+    return edge_result(x, sine_identity_limit, x, result) || sine_by_fast_phase<0>(x, result);
 }
 
 bool cosine_decided_fast(double x) {
     double result;
-    return edge_result(x, cosine_identity_limit, 1.0, result) ||
-           (magnitude(x) < fast_reduction_limit && sine_at_step<1>(x, result));
+    return edge_result(x, cosine_identity_limit, 1.0, result) || sine_by_fast_phase<1>(x, result);
 }
 
 namespace {
 
-template <bool (*value_at_step)(double, double_double&, double&)>
-bool signed_fast_value(double x, double limit, double_double& value) {
+// A fast phase's value before rounding, from the identity limit on, with the
+// sign it gives apart applied to both halves.
+template <class ValuePhase>
+bool signed_fast_value(double x, double limit, double_double& value, ValuePhase value_at_step) {
     double sign;
-    if (!(magnitude(x) >= limit && magnitude(x) < fast_reduction_limit && value_at_step(x, value, sign))) return false;
+    if (!(magnitude(x) >= limit && run_fast_phase(x, value_at_step, value, sign))) return false;
     value = {with_sign_flipped(value.hi, sign), with_sign_flipped(value.lo, sign)};
     return true;
 }
@@ -748,24 +784,32 @@
 }  // namespace
 
 bool sine_fast_value(double x, double_double& value) {
-    return signed_fast_value<sine_value_at_step<0>>(x, sine_identity_limit, value);
+    return signed_fast_value(x, sine_identity_limit, value,
+                             []<step_pieces pieces>(double angle, double_double& v, double& sign) {
+                                 return sine_value_at_step<0, pieces>(angle, v, sign);
+                             });
 }
 
 bool cosine_fast_value(double x, double_double& value) {
-    return signed_fast_value<sine_value_at_step<1>>(x, cosine_identity_limit, value);
+    return signed_fast_value(x, cosine_identity_limit, value,
+                             []<step_pieces pieces>(double angle, double_double& v, double& sign) {
+                                 return sine_value_at_step<1, pieces>(angle, v, sign);
+                             });
 }
 
 const double sine_fast_value_error = fast_sine_budget::value;
 const double tangent_fast_value_error = error_bound::larger(fast_tangent_budget::value, fast_tangent_budget::reciprocal);
 
 bool tangent_fast_value(double x, double_double& value) {
-    return signed_fast_value<tangent_value_alone>(x, tangent_identity_limit, value);
+    return signed_fast_value(x, tangent_identity_limit, value,
+                             []<step_pieces pieces>(double angle, double_double& v, double& sign) {
+                                 return tangent_value_alone<pieces>(angle, v, sign);
+                             });
 }
 
 bool tangent_decided_fast(double x) {
     double result;
-    return edge_result(x, tangent_identity_limit, x, result) ||
-           (magnitude(x) < fast_reduction_limit && tangent_at_step(x, result));
+    return edge_result(x, tangent_identity_limit, x, result) || tangent_by_fast_phase(x, result);
 }
 
 }  // namespace vyxmath
